A fleet upgrade in plain output never says where the whole run stands. The periodic refresh runs only for the live view, so someone following a log has to count module lines by hand and cannot tell a stuck module from a slow one. The first Ctrl-C gives only a number of running modules.

Plain upgrades should write a status once a minute with the run's counts, and name up to ten running modules that have not moved since the previous status. The first Ctrl-C should also name the running modules. The live view and plain dry runs stay as they are.

The runner already has a periodic timer, `redrawTimer_`, but it serves only one of the two outputs. The constructor gives it an interval of 250 ms and connects it to `redraw()`, and `start()` starts it only when `view_.isTable()` is true. In plain output the timer never runs, so nothing in the runner speaks up as time passes.

Plain output is not silent, because the progress view writes one line per engine message and per outcome. Those lines each describe one module, though. With a few hundred modules and 16 engines at a time, a reader who wants to know how many are done, waiting or failed has to add it up from the log. A module that hangs is worse still, because it shows itself only by the absence of lines.

The first interrupt has a similar gap. In plain output it prints one sentence to `stderr` with the value of `running_` and the remark that a second Ctrl-C ends the run at once. The user must then choose between waiting and cutting off the running modules, and a bare number does not say which modules those are or how far they have got.

The data for all of this exists. `snapshot()` returns a `LiveSnapshot` with the counts and one `LiveRow` per running module, holding the MAC address, the address, the image, the percentage and the engine's last message. `liveSummaryLine()` turns the snapshot into the summary line of the live view. Using both means the two outputs describe a run in the same words, and I do not need a second count over the modules.

I keep the one timer and let the constructor decide what it does. For a table it stays at 250 ms and calls `redraw()`. Otherwise the interval is 60000 ms and the slot writes the status through `view_.line()`. A second timer would need a new member in the class, and the two would never run together, since a run has either the live view or plain lines.

The minute is a compromise. The engine's default limits for a connection, an answer and the read-back are 5, 8 and 10 seconds, so a healthy module normally shows something new within a minute. The wait for a device to come back after flashing may last up to 60 seconds by default, so a slow device can occasionally be named as unchanged. That is acceptable, because the line states a fact and does not call the module failed.

To find the modules that stand still, I compare what a reader would see. `runningModuleText()` puts a row on one line, and `PlainStatus` keeps the set of these texts from the previous status. If the same text turns up again, neither the image, the percentage nor the message differs between the two statuses. The address is part of the text, so two modules at the same percentage are not mixed up. Comparing texts also spares me an equality operator for `LiveRow`, which has none and lives in another header.

The memory between two statuses has to live somewhere, and this change should not touch the class declaration. The lambda connected to the timer owns the `PlainStatus` object and is `mutable`, so the state lasts as long as the connection and no other code can reach it. The set is replaced at every status, so modules that have ended drop out of it and it holds no more than the running ones.

Take a running module whose row has image "bin 1/2", percentage 40 and the message "Write" at two consecutive statuses. Today nothing is written at either moment. With the new code, the first status is the single line that begins with "Status: " and carries the summary. The second has that line again and below it "unchanged since the last status: " followed by the MAC address, the address, "bin 1/2 40%" and "Write". If the percentage has risen to 41 by then, the texts differ and only the summary line appears.

Some parts of a row may be missing. A module whose engine has not yet named an image has an empty `image`, and `percent` is -1 until progress is known, so `runningModuleText()` leaves both out in that case. Engine messages can end in CR LF, which would tear the line apart, so the message goes through `oneLine()` and is left out when nothing remains of it.

A broken switch could make many modules stand still together, and with a high `parallel` setting that would flood the log every minute. I therefore name at most ten and count the others. With 13 unchanged modules the status names ten of them and ends with "and 3 more unchanged". With exactly ten there is no closing line, because the comparison is strictly greater than `kUnchangedShown`.

For the interrupt I leave the existing sentence as it is, since scripts may look for it, and follow it with one "still running" line per module on the same stream. With two modules running, the present code prints only "Interrupted: no new module starts; 2 running finish their current image. Ctrl-C again ends at once." The new code prints that and then two lines with each module's image and progress. There is no cap here, because this happens once and the user needs the complete list to decide. The condition on `running_` and the live view still guards the whole block, so the drawing on a terminal is not disturbed.

A plain dry run stays without a status. It upgrades nothing, so there is no running module to watch, and extra lines could get in the way of someone who reads its output with a script. The condition in `start()` therefore becomes a table or a real run, which leaves a dry run on a terminal with its live view. The end of the run needs no new code, since `finish()` already stops this timer, but its comment should say that the stop covers the status as well.

The text functions depend only on a `LiveSnapshot`, so their behaviour is easy to reason about, but they are local to this source file. A test would go through the runner with a plain view. It should pin down that the first interrupt still prints its sentence and then one line per running module, and that a plain dry run and a short plain run produce the same output as before. A status itself takes a minute of event loop time, so I would check that by hand against a slow module. I also still have to confirm that `snapshot()` fills its rows when the view is not a table, which is probably so because it takes no account of the output in its declaration.

@@ -4,6 +4,8 @@
  * over when both queues are empty and the counts of reads, engines and canary checks are zero.
  * Code that drops work must therefore clear the matching queue or count, or finishIfDone() never
  * sees the end. The modules are owned by modules_; the queues hold plain pointers into it.
+ * One timer keeps the user informed while the run goes on: it redraws the live view, or in plain
+ * output writes a status of the whole run (PlainStatus).
  */
 #include "fleetrunner.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::fleet {
 
@@ -30,6 +36,58 @@
     }
     return order;
 }
+
+// How often the live view is redrawn, and how often plain output gets a status instead. A minute
+// keeps a log short and is far above the engine's time-outs for a single answer, so a module that
+// looks the same at two statuses in a row is worth naming.
+constexpr int kRedrawMs = 250;
+constexpr int kStatusMs = 60000;
+
+// At most this many unchanged modules are named in one status; the others are only counted.
+constexpr std::size_t kUnchangedShown = 10;
+
+// One running module on one line: MAC, address, "bin 1/2 40%" and the engine's last message. What
+// is not known yet is left out.
+std::string runningModuleText(const LiveRow& row)
+{
+    std::string text = row.mac + "  " + row.ip;
+    if (!row.image.empty())
+        text += "  " + row.image;
+    if (row.percent >= 0)
+        text += " " + std::to_string(row.percent) + "%";
+    const std::string phase = oneLine(row.phase);
+    if (!phase.empty())
+        text += "  " + phase;
+    return text;
+}
+
+// The status of a run in plain output: the summary line of the live view, then the running modules
+// that stand where they stood at the status before. It remembers the modules' texts from one status
+// to the next; the address in each text keeps two modules at the same point apart.
+class PlainStatus {
+public:
+    std::vector<std::string> lines(const LiveSnapshot& now)
+    {
+        std::vector<std::string> out;
+        out.push_back("Status: " + liveSummaryLine(now));
+        std::set<std::string> current;
+        std::size_t unchanged = 0;
+        for (const LiveRow& row : now.running) {
+            std::string text = runningModuleText(row);
+            if (previous_.count(text) != 0 && ++unchanged <= kUnchangedShown)
+                out.push_back("  unchanged since the last status: " + text);
+            current.insert(std::move(text));
+        }
+        if (unchanged > kUnchangedShown)
+            out.push_back("  and " + std::to_string(unchanged - kUnchangedShown) + " more unchanged");
+        // Replaced as a whole, so modules that have ended are forgotten.
+        previous_ = std::move(current);
+        return out;
+    }
+
+private:
+    std::set<std::string> previous_;
+};
 
 } // namespace
 
@@ -55,8 +113,18 @@
         m->result.mac.assign(1, '?'); // not yet read
         modules_.push_back(std::move(m));
     }
-    redrawTimer_.setInterval(250);
-    connect(&redrawTimer_, &QTimer::timeout, this, [this] { redraw(); });
+    // One timer serves both outputs, as a run has either the live view or plain lines.
+    if (view_.isTable()) {
+        redrawTimer_.setInterval(kRedrawMs);
+        connect(&redrawTimer_, &QTimer::timeout, this, [this] { redraw(); });
+    } else {
+        redrawTimer_.setInterval(kStatusMs);
+        // The lambda owns the status, which must last from one time-out to the next.
+        connect(&redrawTimer_, &QTimer::timeout, this, [this, status = PlainStatus()]() mutable {
+            for (const std::string& text : status.lines(snapshot()))
+                view_.line(text);
+        });
+    }
 }
 
 // Defined here, where Module is a complete type; the header only declares it, and unique_ptr needs
@@ -91,7 +159,8 @@
     clock_.start();
     if (finished_)
         return; // interrupted before it began
-    if (view_.isTable())
+    // A plain dry run gets no status: it upgrades nothing, so there is no running module to watch.
+    if (view_.isTable() || !options_.dryRun)
         redrawTimer_.start();
     if (!options_.dryRun)
         reportText(QString::fromStdString("Fleet upgrade started on " + std::to_string(modules_.size())
@@ -138,11 +207,16 @@
         for (auto& m : modules_)
             if (m->state == Module::State::Running && m->engine)
                 m->engine->endAfterCurrentImage();
-        // The live view shows it in its own line; a line of its own would break the drawing.
-        if (running_ > 0 && !view_.isTable())
+        // The live view shows it in its own line; a line of its own would break the drawing. Plain
+        // output also names the running modules, all of them: they are what a second Ctrl-C cuts off.
+        if (running_ > 0 && !view_.isTable()) {
             std::fprintf(stderr, "Interrupted: no new module starts; %d running finish their current image. "
                                  "Ctrl-C again ends at once.\n",
                 running_);
+            const LiveSnapshot now = snapshot();
+            for (const LiveRow& row : now.running)
+                std::fprintf(stderr, "  still running: %s\n", runningModuleText(row).c_str());
+        }
         finishIfDone();
         return;
     }
@@ -164,7 +238,8 @@
         finish();
 }
 
-// Runs its body once, however many paths lead here. The last redraw comes before the view closes,
+// Runs its body once, however many paths lead here. Stopping the timer ends the redraws and the
+// plain output's statuses alike. The last redraw comes before the view closes,
 // and results_ is filled before the signal, since whoever receives it may read the results.
 void FleetRunner::finish()
 {
